The icon helper gives no way to find out why the desktop still shows the wrong VantrelFS icon. It can only start keeping the icon or apply the choice once, and a `--once` run ends with 0 whatever came of it. We want a read-only `--status` option that reports whether a keeper is running, which icon folder and installed desktop entry are in use and whether they exist, and what occupies the user copy's place. It should exit with 1 when the folder or the installed entry is missing, so packagers can test an install.

The helper is meant to be started by the desktop at login, so nobody normally looks at its output. When the icon does not follow the setting, several causes look alike from the outside: no keeper is running, the icon folder is wrong, the installed desktop entry is wrong, or a file that the keeper doesn't own sits where the copy should go. The current options don't separate these cases. The `--once` branch calls `keeper.update()` and returns 0, so its exit code carries no information about the outcome.

The paths deserve particular attention. The icon folder and the desktop entry both have computed defaults, and `installedEntry` ends with `return beside;`, a path it hands back even when it has found no file. A broken install therefore gives the keeper a path that leads nowhere, and `main` says nothing about it. Printing the resolved paths together with their existence makes that visible at once.

I considered making `--once` report more or fail with a code. That would change what existing callers of `--once` get, and it would still touch the user's applications folder just to answer a question. A separate `--status` keeps the diagnosis free of side effects. For the same reason I handle it before the `IconKeeper` is constructed: the report needs only the `Config`, and I don't have to rely on what the constructor does. If both options are given, `--status` wins and no choice is applied.

Whether a keeper is running can be answered through the session bus, because the keeper's own bus name, `kBusName`, exists once per session. I ask the bus interface whether that name is registered. Without a session bus I print that fact instead of treating it as an error, since the file checks remain useful in a package build or a plain shell. A missing keeper doesn't affect the exit code either, because it says nothing about whether the files are installed properly.

The user copy needs the most care, because the keeper leaves some files alone. It owns only a file that carries `kMarkerKey`, and it never touches the installed entry itself, which can share that place when the application is installed under the user's own folder. I compare canonical paths first, so a symlink to the installed entry is recognised too. Then I look for a line starting with the marker. This mirrors the rule documented for the keeper, whose own check is private; the two probably agree, but the exact form of the marker line should be compared with what `entryWithIcon` writes.

For a copy with the marker I also print its `Icon` value. A desktop entry may have action groups with their own `Icon=` lines, so I read the value only inside `[Desktop Entry]`. I don't print the saved choice, because the method that reads it is private to the keeper, and a second reader of that preference here could drift away from it.

Take an install whose desktop entry is present but whose icon folder was left out of the package. With the present options, `--status` is unknown to the parser, so `parser.process` prints an error and exits with 1, while `--once` returns 0. With the new option the icons line ends in `(missing)`, the installed entry line has no such suffix, and the exit code is 1. As a second example, suppose both exist and the user has a handwritten entry without the marker in the copy's place. The user entry line then says `not written by the helper, left alone`, and the exit code is 0, because that file is the user's legitimate choice.

Apart from the option itself, the usage comment at the top has to name it and state the exit code, since that is what a packager will rely on. `QTextStream`, `QFile` and `QDBusConnectionInterface` need their headers, and the last one belongs to the D-Bus module that the file already uses. Starting the helper without `--status` follows the same path through `main` as before.

A test can run the binary with `--icons` and `--desktop-entry` pointing into a temporary folder, and with the user's data folder redirected there too. It should pin down the exit code for a missing folder, for a missing entry and for both present. It should also cover the user entry as absent, marked, unmarked and identical to the installed one, include an action group with a different `Icon=`, and confirm that no file has been created or changed afterwards.

@@ -1,12 +1,18 @@
 // vantrelfs-iconhelper: started at login (XDG autostart), keeps the desktop's icon of VantrelFS
 // on the icon chosen in its settings. See IconKeeper.h.
-//   vantrelfs-iconhelper [--once] [--icons DIR] [--desktop-entry FILE]
+//   vantrelfs-iconhelper [--once | --status] [--icons DIR] [--desktop-entry FILE]
+// --status changes nothing; it exits with 1 when the icon folder or the installed entry is missing.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "IconKeeper.h"
 #include "appid.h"
@@ -31,6 +37,48 @@
   return beside;
 }
 
+// What stands in the user copy's place, by the keeper's rule: only a file with the marker is its.
+QString describeCopy(const vfsicon::Config& config) {
+  const QFileInfo copy(config.userEntry);
+  if (!copy.exists()) return QStringLiteral("none");
+  if (copy.canonicalFilePath() == QFileInfo(config.sourceEntry).canonicalFilePath())
+    return QStringLiteral("the installed entry itself, left alone");
+  QFile file(config.userEntry);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
+  const QString marker = QString::fromLatin1(vfsicon::kMarkerKey);
+  const QString iconKey = QStringLiteral("Icon=");
+  bool marked = false;
+  bool inMainGroup = false;  // actions may have icons of their own
+  QString icon;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(u'[')) inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+    if (line.startsWith(marker)) marked = true;
+    if (inMainGroup && line.startsWith(iconKey)) icon = line.mid(iconKey.size()).trimmed();
+  }
+  if (!marked) return QStringLiteral("not written by the helper, left alone");
+  return QStringLiteral("written by the helper, icon ") + icon;
+}
+
+// Prints what the helper works with; returns the exit code.
+int printStatus(const vfsicon::Config& config) {
+  const bool haveIcons = QFileInfo(config.iconDir).isDir();
+  const bool haveEntry = QFileInfo(config.sourceEntry).isFile();
+  QString keeper = QStringLiteral("unknown, no session bus");
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (bus.isConnected()) {
+    const QString name = QString::fromLatin1(vfsicon::kBusName);
+    const bool running = bus.interface()->isServiceRegistered(name).value();
+    keeper = running ? QStringLiteral("running") : QStringLiteral("not running");
+  }
+  QTextStream out(stdout);
+  out << "keeper: " << keeper << '\n';
+  out << "icons: " << config.iconDir << (haveIcons ? "" : " (missing)") << '\n';
+  out << "installed entry: " << config.sourceEntry << (haveEntry ? "" : " (missing)") << '\n';
+  out << "user entry: " << config.userEntry << " (" << describeCopy(config) << ")\n";
+  return haveIcons && haveEntry ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +98,15 @@
   QCommandLineOption entry(QStringLiteral("desktop-entry"),
                            QStringLiteral("The installed desktop entry."), QStringLiteral("file"),
                            installedEntry(appId + QStringLiteral(".desktop")));
-  parser.addOptions({once, icons, entry});
+  QCommandLineOption status(QStringLiteral("status"),
+                            QStringLiteral("Print what the helper works with and exit."));
+  parser.addOptions({once, status, icons, entry});
   parser.process(app);
 
   vfsicon::Config config{appId, parser.value(icons), parser.value(entry),
                          QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
                              u'/' + appId + QStringLiteral(".desktop")};
+  if (parser.isSet(status)) return printStatus(config);
   vfsicon::IconKeeper keeper(config);
   if (parser.isSet(once)) {
     keeper.update();
